When replacing a file fails on Windows, all that survives is an error number. Different system errors collapse into the same number, and nothing says whether creating, writing, flushing, closing or renaming failed, or on which file. A temporary that cannot be deleted is left beside the target without a word, and so is a target whose attributes cannot be read. We want such failures, and refusals of folders and read-only targets, to show up in the Windows debug output with the step, the path and the error. The error numbers returned to callers must stay as they are.

The Windows side of ReplacementFile reports trouble only through the int that Open and Commit return. That int is an errno value, and for the Windows calls it comes from ErrorNumberOf, which is lossy by design. Three different name errors become EINVAL, and every code without a case of its own becomes EIO. That suits a message to the user, but it leaves a developer with very little to start from.

The step is lost as well as the code. In Commit, a failed FlushFileBuffers and a failed MoveFileExW both go through ErrorNumberOf into the same local variable, and fflush and fclose fall back to EIO when errno is zero. A caller that gets EIO from Commit therefore cannot tell whether the data never reached the disk or whether only the rename failed. Those two situations call for quite different investigations.

Two failures are completely silent. The result of DeleteFileW is ignored in both Commit and Discard, and temporary_ is cleared right afterwards, so a temporary that stays on the disk is also forgotten by the object. In Open, any failure of GetFileAttributesW counts as "does not exist". The directory and read-only checks are then skipped, even when the real reason is that the attributes could not be read.

The first question is where the diagnostics should go. I do not want to change the class interface, because the header is shared by every platform and callers only need the error number. Writing to stderr is a poor fit, since a windowed Windows program usually has no console attached to it. OutputDebugStringW needs no setup, comes with windows.h, which is already included, and takes UTF-16, the form that Wide already gives the paths. It is therefore the natural channel for this file.

The second question is where to do the reporting. The raw system code exists only until ErrorNumberOf is applied, so the report has to happen at that point. I make ReportSystemFailure write the line and return the mapped number, which lets each failing branch remain a single assignment. The mapping itself stays in ErrorNumberOf untouched, so the returned numbers cannot drift from what callers get today.

Failures of the C runtime need their own variant, because fflush, fclose, _open_osfhandle and _fdopen report through errno. Passing an errno value to FormatMessageW would print the text of an unrelated system error. ReportRuntimeFailure uses _wcserror_s instead and returns the number it was given. Each line says "system error" or "errno" before the number, because 5 means access denied in one numbering and EIO in the other.

Take a Commit whose MoveFileExW fails with ERROR_NOT_READY, which is 21, for the target D:/out/a.csv. Today Commit returns EIO and leaves no other trace. With the change it still returns EIO, and the debug output also gets a line that reads: ReplacementFile: renaming the temporary over "D:\out\a.csv": system error 21, followed by the system's text for that code. The backslashes appear because the path is printed through Wide, in the same form in which the system received it.

Now take Open on an existing read-only C:/data/a.csv. Today it returns EACCES, which is 13, without saying that the program itself refused the file. Afterwards it still returns EACCES, and the line says: opening "C:\data\a.csv": errno 13, the file is read-only. The directory case gets the same treatment with EISDIR. No system call has failed in these two branches, so they supply their own wording.

Reporting must not disturb the thing it reports on. Both GetLastError and errno can be overwritten by later calls, so they are read as arguments, before any formatting starts. The path is passed as a const reference to a string that already exists, which means that no allocation happens between the failing call and the reading of its code. The branches that go on to call Discard or _close have already captured or reported their number by then.

Exceptions matter too. Building the line allocates memory, and Commit closes stream_ before it sets the pointer to nullptr. If a report threw between those two statements, the destructor would call Discard and close the same stream a second time. Report is therefore noexcept and swallows anything thrown while it builds the line. Losing one diagnostic line is acceptable, whereas altering the outcome of a save is not.

Not every failed call deserves a line. A target that does not exist yet is the normal case for a new file, so Open stays quiet when the attribute error maps to ENOENT. If the folder is missing, creating the temporary should then fail and report it anyway. An invalid name may produce two lines, one for the attributes and one for the creation, and I accept that because each names a different step. When a temporary is deleted, ERROR_FILE_NOT_FOUND is skipped, since nothing has been left behind.

Both deletions go through a small RemoveTemporary, so that Commit and Discard cannot differ in what they report. I keep the order of work in Commit: the original failure is reported first, and a failed cleanup follows as a second line. fclose is still reported only when no earlier error exists, which matches the existing rule that the first error wins. Otherwise one full disk could easily produce a misleading second complaint about closing.

The system's message texts need a little care. They normally end in a line break, which would split the report, so trailing control characters and spaces are trimmed. When FormatMessageW finds no text, or the text does not fit into the buffer, it returns zero and the line says "no system text" after the code. The texts also follow the system's language, so the number is the dependable part of a line. The csv export checks the result of Open against zero and calls Discard, and neither of those calls changes its signature.

A test should pin down the part that callers rely on: Open on a folder still returns EISDIR, Open on a read-only file still returns EACCES, and a successful Commit still returns 0 with the new contents in place. Checking the lines themselves would require a listener on the debug output, which is probably more machinery than it is worth. By hand, it is enough to run under a debugger and hold the target open in another process without sharing while Commit runs. The rename should then fail, and the line should name the target and the system's code.

@@ -1,7 +1,8 @@
 // The Windows calls behind ReplacementFile: FlushFileBuffers puts the written bytes on the disk,
 // and MoveFileExW with MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH renames the temporary
 // over the target in one step and returns only once the rename is on the disk. File names are
-// UTF-8 in the core and UTF-16 here.
+// UTF-8 in the core and UTF-16 here. The callers get an error number; the step that failed, the
+// file and the error behind that number go to the debug output.
 #include <fcntl.h>
 #include <io.h>
 #include <process.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cwchar>
 #include <random>
 
 #include "core/platform/replacement_file.h"
@@ -43,6 +45,54 @@
     }
 }
 
+// Writes one line to the debug output: what was being done to which file, and the error. A line
+// that cannot be built is dropped, so that a report never changes what the caller gets.
+void Report(const std::string& path, const wchar_t* step, const wchar_t* kind, unsigned long code,
+            const wchar_t* text) noexcept {
+    try {
+        const std::wstring line = L"ReplacementFile: " + std::wstring(step) + L" \"" + Wide(path) +
+                                  L"\": " + kind + L" " + std::to_wstring(code) + L", " + text +
+                                  L"\n";
+        OutputDebugStringW(line.c_str());
+    } catch (...) {
+    }
+}
+
+// Reports a failed Windows call with the system's own code and text, and returns the error
+// number for the callers, which no longer tells all the codes apart.
+int ReportSystemFailure(const std::string& path, const wchar_t* step, DWORD error) {
+    constexpr DWORD kTextSize = 256;
+    wchar_t text[kTextSize];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, kTextSize, nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 && text[length - 1] <= L' ') {
+        --length;
+    }
+    text[length] = L'\0';
+    Report(path, step, L"system error", error, length > 0 ? text : L"no system text");
+    return ErrorNumberOf(error);
+}
+
+// The same for a failed call of the C runtime, which tells its reason in errno.
+int ReportRuntimeFailure(const std::string& path, const wchar_t* step, int error) {
+    constexpr std::size_t kTextSize = 128;
+    wchar_t text[kTextSize] = L"";
+    _wcserror_s(text, kTextSize, error);
+    Report(path, step, L"errno", static_cast<unsigned long>(error), text);
+    return error;
+}
+
+// Deletes a temporary. One that stays behind is reported, as its name is forgotten afterwards.
+void RemoveTemporary(const std::string& temporary) {
+    if (!DeleteFileW(Wide(temporary).c_str())) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) {
+            ReportSystemFailure(temporary, L"removing the temporary", error);
+        }
+    }
+}
+
 // A hidden name beside the target that no other writer picks: the process id, a counter and a
 // random part. CREATE_NEW settles any remaining clash.
 HANDLE CreateTemporary(const std::string& target, std::string& name) {
@@ -71,28 +121,38 @@
     target_ = target;
     const DWORD attributes = GetFileAttributesW(Wide(target_).c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+    if (!exists) {
+        // A target that is not there yet is normal; any other reason skips the checks below.
+        const DWORD error = GetLastError();
+        if (ErrorNumberOf(error) != ENOENT) {
+            ReportSystemFailure(target_, L"reading the attributes of", error);
+        }
+    }
     if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        Report(target_, L"opening", L"errno", EISDIR, L"the target is a folder");
         return EISDIR;
     }
     // A read-only file stays protected, as when it was opened for writing in place.
     if (exists && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        Report(target_, L"opening", L"errno", EACCES, L"the file is read-only");
         return EACCES;
     }
     HANDLE file = CreateTemporary(target_, temporary_);
     if (file == INVALID_HANDLE_VALUE) {
-        const int error = ErrorNumberOf(GetLastError());
+        const int error = ReportSystemFailure(temporary_, L"creating", GetLastError());
         temporary_.clear();
         return error;
     }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
     if (fd < 0) {
+        ReportRuntimeFailure(temporary_, L"opening a descriptor for", errno);
         CloseHandle(file);
         Discard();
         return EMFILE;
     }
     stream_ = _fdopen(fd, "wb");
     if (stream_ == nullptr) {
-        const int error = errno;
+        const int error = ReportRuntimeFailure(temporary_, L"opening a stream for", errno);
         _close(fd);
         Discard();
         return error != 0 ? error : EMFILE;
@@ -106,23 +166,23 @@
     }
     int error = 0;
     if (std::fflush(stream_) != 0) {
-        error = errno != 0 ? errno : EIO;
+        error = ReportRuntimeFailure(temporary_, L"writing", errno != 0 ? errno : EIO);
     } else {
         HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream_)));
         if (!FlushFileBuffers(file)) {
-            error = ErrorNumberOf(GetLastError());
+            error = ReportSystemFailure(temporary_, L"flushing to the disk", GetLastError());
         }
     }
     if (std::fclose(stream_) != 0 && error == 0) {
-        error = errno != 0 ? errno : EIO;
+        error = ReportRuntimeFailure(temporary_, L"closing", errno != 0 ? errno : EIO);
     }
     stream_ = nullptr;
     if (error == 0 && !MoveFileExW(Wide(temporary_).c_str(), Wide(target_).c_str(),
                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = ErrorNumberOf(GetLastError());
+        error = ReportSystemFailure(target_, L"renaming the temporary over", GetLastError());
     }
     if (error != 0) {
-        DeleteFileW(Wide(temporary_).c_str());
+        RemoveTemporary(temporary_);
     }
     temporary_.clear();
     return error;
@@ -134,7 +194,7 @@
         stream_ = nullptr;
     }
     if (!temporary_.empty()) {
-        DeleteFileW(Wide(temporary_).c_str());
+        RemoveTemporary(temporary_);
         temporary_.clear();
     }
 }
